The row-building code for padding and window fills repeats itself. Reflect-101 padding spells out its border pixel loop four times, for the left and right margins in both RGB and gray. The window fill has its own version of the "build one row, then copy it" loop that constant RGB padding already shares. A correction to any of these rules has to be made in several places and is easy to miss in one.

State each rule once, for both channel layouts. The output bytes, function signatures and the order in which rows are built must stay the same.

The middle-row loop of `reflect101` branches on `channels == RGB`, and both branches do the same three things: they copy the left border pixels through `left_columns`, `memcpy` the source row, and copy the right border pixels through `right_columns`. The RGB branch moves three bytes per entry and the gray branch moves one. That gives four pixel loops and two `memcpy` calls for one layout.

The branches do not really disagree about anything except the pixel size. The offsets in `border_columns` are already in bytes, so `in + left_columns[x]` is the right source address for either layout. The destination address is `x` times the number of bytes per pixel, which is `x * RGB` in one branch and plain `x` in the other. If that size becomes a parameter, the two branches become one piece of code.

I want two small helpers. `gather_pixels` copies one pixel per offset into consecutive positions, and `reflect101_row` lays out a whole row with it: the left margin, the source row, then the right margin. The rule that the right-margin offsets follow the `left` offsets moves into `reflect101_row`, because that is the only place that needs it. The local pointers `left_columns` and `right_columns` then have no purpose in `reflect101`.

I make the pixel size a template parameter instead of passing `channels` down as a run-time value. These are per-pixel loops, and today's RGB branch writes three bytes with no inner loop. With a compile-time count of 3 or 1, the compiler can unroll the inner loop over `c`, so the shared code should cost about the same. A run-time count would put a variable-length loop around every border pixel. The choice between `RGB` and a new `GRAY` constant stays in the row loop, with the same condition as now, so anything other than 3 still takes the one-byte path.

The second repetition is between `fill_rows` and the end of `fill_window`. Both build one row and `memcpy` it to the later rows. They differ because `fill_rows` uses `row_bytes` both as the amount to copy and as the distance between rows, which only holds when the filled rows are contiguous. A window inside a raster copies `window_bytes` but steps by `row_bytes`, so it cannot call the helper as it stands.

Separating the two meanings fixes that. `fill_rows` takes a `stride` for the distance between row starts and keeps `row_bytes` for the bytes in each row. The top and bottom margins in `constant_rgb` pass `row_bytes` for both, since those rows touch each other. `fill_window` passes its raster row size as the stride and `window_bytes` as the row size, with a lambda that writes the first row as triples or with `memset`. A separate strided helper beside `fill_rows` would leave two copies of the same loop, so I prefer the extra argument.

Take a gray reflect-101 row with source bytes 10, 20, 30, 40, `left` 2, a right margin of 1 and offsets 2, 1, 2. The present gray branch writes 30, 20, then the four source bytes, then 30. With the helpers, `gather_pixels<GRAY>` reads offsets 2 and 1 into positions 0 and 1, the `memcpy` fills positions 2 to 5, and the second gather reads the third offset into position 6. The row is 30, 20, 10, 20, 30, 40, 30 both ways.

For RGB, take two source pixels (1, 2, 3) and (4, 5, 6) with one border pixel on each side and byte offsets 3 and 0. Both versions write 4, 5, 6, then the source row, then 1, 2, 3. The offsets must not be multiplied by the channel count again inside `gather_pixels`: offset 3 would become 9 and point past this six-byte row. Only the destination index gets the factor, and the helper's comment should say that the offsets are in bytes.

For the window fill, take an RGB raster 5 pixels wide and a window of 2 by 2 pixels at row 1, column 2. A raster row is 15 bytes, a window row is 6 bytes, and the first window byte is at 21. Today bytes 21 to 26 are written as two triples and then copied to 36 to 41. With a stride of 15 and a row size of 6, `fill_rows` writes the same two ranges and leaves bytes 27 to 35 alone.

The main risk is that `stride` and `row_bytes` are neighbouring parameters of the same type, so swapping them would still compile. In the margins the two values are equal and a swap is harmless. In `fill_window` a swap would copy 15 bytes to an address 6 bytes further on, which overwrites pixels outside the window and makes the `memcpy` ranges overlap. I keep the order as distance first and size second, and describe both in the comment on `fill_rows`.

Empty cases keep their present handling. `fill_rows` still returns before it calls `fill_row` when there are no rows or no bytes, so a zero `top` margin writes nothing. A margin of zero columns makes `gather_pixels` run no iterations, as the present loops do. `reflect101` still returns early when `row_bytes` or `height` is 0. It also still finishes every middle row before the border rows are copied from `middle`, which matters because those rows are read as finished output.

No caller has to change: cropping, padding and the dropout filter use the public functions, whose parameters stay as they are. Tests should compare exact bytes for reflect-101 in gray and RGB with unequal left and right margins, so that a wrong start for the right-margin offsets shows up. A window fill narrower than its raster, with at least two rows and distinct surrounding bytes, would catch a confused stride. A constant RGB case with three different fill bytes and at least two rows in both the top and bottom margins covers the two adjusted `fill_rows` calls.

@@ -14,6 +14,8 @@
 namespace tessalumen::kernels::pad {
 namespace {
 
+// Bytes per pixel of the two raster layouts.
+constexpr std::uint64_t GRAY = 1;
 constexpr std::uint64_t RGB = 3;
 
 // Writes `pixels` (R, G, B) triples in sequence. A count of 0 writes nothing.
@@ -25,14 +27,38 @@
     }
 }
 
-// Fills `rows` whole rows: the first by `fill_row`, the rest as copies of it.
+// Fills `rows` rows of `row_bytes` bytes whose starts lie `stride` bytes apart: the first by
+// `fill_row`, the rest as copies of it. Contiguous rows have a stride equal to `row_bytes`.
 template <class FillRow>
-void fill_rows(std::uint8_t* destination, std::uint64_t rows, std::uint64_t row_bytes, FillRow fill_row) {
+void fill_rows(std::uint8_t* destination, std::uint64_t rows, std::uint64_t stride, std::uint64_t row_bytes,
+               FillRow fill_row) {
     // With no rows or no bytes, `fill_row` is never called. Later rows copy row 0, so only that
-    // row is built pixel by pixel.
+    // row is built by `fill_row`.
     if (rows == 0 || row_bytes == 0) return;
     fill_row(destination);
-    for (std::uint64_t r = 1; r < rows; ++r) std::memcpy(destination + r * row_bytes, destination, row_bytes);
+    for (std::uint64_t r = 1; r < rows; ++r) std::memcpy(destination + r * stride, destination, row_bytes);
+}
+
+// Copies one pixel of `Channels` bytes per entry of `offsets` to consecutive destination pixels.
+// The offsets are counted in bytes from the start of the source row, so they already include the
+// factor of `Channels`.
+template <std::uint64_t Channels>
+void gather_pixels(const std::uint8_t* source_row, const std::uint64_t* offsets, std::uint64_t pixels,
+                   std::uint8_t* destination) {
+    for (std::uint64_t x = 0; x < pixels; ++x) {
+        const std::uint8_t* pixel = source_row + offsets[x];
+        for (std::uint64_t c = 0; c < Channels; ++c) destination[x * Channels + c] = pixel[c];
+    }
+}
+
+// Writes one middle row of reflect-101 padding: left reflection, source row, right reflection.
+template <std::uint64_t Channels>
+void reflect101_row(const std::uint8_t* source_row, std::uint64_t width, std::uint64_t left, std::uint64_t right,
+                    const std::uint64_t* border_columns, std::uint8_t* destination) {
+    gather_pixels<Channels>(source_row, border_columns, left, destination);
+    std::memcpy(destination + left * Channels, source_row, width * Channels);
+    // The offsets for the right margin follow the `left` offsets for the left margin.
+    gather_pixels<Channels>(source_row, border_columns + left, right, destination + (left + width) * Channels);
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
     const std::uint64_t right = padded_width - left - width;
     std::uint8_t* out = destination.data();
     auto fill_row = [&](std::uint8_t* row) { fill_rgb_pixels(row, padded_width, fill); };
-    fill_rows(out, top, row_bytes, fill_row);
+    fill_rows(out, top, row_bytes, row_bytes, fill_row);
     for (std::uint64_t y = 0; y < height; ++y) {
         std::uint8_t* row = out + (top + y) * row_bytes;
         fill_rgb_pixels(row, left, fill);
@@ -91,7 +117,7 @@
         fill_rgb_pixels(row + (left + width) * RGB, right, fill);
     }
     // The bottom margin is whatever rows remain after the top margin and the source rows.
-    fill_rows(out + (top + height) * row_bytes, padded_height - top - height, row_bytes, fill_row);
+    fill_rows(out + (top + height) * row_bytes, padded_height - top - height, row_bytes, row_bytes, fill_row);
 }
 
 void fill_window(std::uint8_t* raster, std::uint64_t width, std::uint64_t channels, std::uint64_t top,
@@ -102,13 +128,14 @@
     // The window's first byte sits at row `top` and column `left`, with both offsets counted in
     // bytes.
     std::uint8_t* first = raster + top * row_bytes + left * channels;
-    if (channels == RGB) {
-        fill_rgb_pixels(first, columns, fill);
-    } else {
-        std::memset(first, fill[0], window_bytes);
-    }
-    // Rows after the first copy the first window row, stepping by the full raster row width.
-    for (std::uint64_t r = 1; r < rows; ++r) std::memcpy(first + r * row_bytes, first, window_bytes);
+    // The window's rows start one full raster row apart.
+    fill_rows(first, rows, row_bytes, window_bytes, [&](std::uint8_t* row) {
+        if (channels == RGB) {
+            fill_rgb_pixels(row, columns, fill);
+        } else {
+            std::memset(row, fill[0], window_bytes);
+        }
+    });
 }
 
 void reflect101(const std::uint8_t* source, std::uint64_t height, std::uint64_t width, std::uint64_t channels,
@@ -120,35 +147,14 @@
     // write.
     if (row_bytes == 0 || height == 0) return;
     const std::uint64_t right = padded_width - left - width;
-    const std::uint64_t* left_columns = border_columns.data();
-    // The offsets for the right margin follow the `left` offsets for the left margin.
-    const std::uint64_t* right_columns = border_columns.data() + left;
 
     for (std::uint64_t y = 0; y < height; ++y) {
         const std::uint8_t* in = source + y * source_row_bytes;
         std::uint8_t* out = destination + (top + y) * row_bytes;
         if (channels == RGB) {
-            for (std::uint64_t x = 0; x < left; ++x) {
-                // The offset is counted in bytes from the start of the source row, so it already
-                // includes the factor of 3.
-                const std::uint8_t* pixel = in + left_columns[x];
-                out[x * RGB] = pixel[0];
-                out[x * RGB + 1] = pixel[1];
-                out[x * RGB + 2] = pixel[2];
-            }
-            std::memcpy(out + left * RGB, in, source_row_bytes);
-            std::uint8_t* tail = out + (left + width) * RGB;
-            for (std::uint64_t x = 0; x < right; ++x) {
-                const std::uint8_t* pixel = in + right_columns[x];
-                tail[x * RGB] = pixel[0];
-                tail[x * RGB + 1] = pixel[1];
-                tail[x * RGB + 2] = pixel[2];
-            }
+            reflect101_row<RGB>(in, width, left, right, border_columns.data(), out);
         } else {
-            for (std::uint64_t x = 0; x < left; ++x) out[x] = in[left_columns[x]];
-            std::memcpy(out + left, in, source_row_bytes);
-            std::uint8_t* tail = out + left + width;
-            for (std::uint64_t x = 0; x < right; ++x) tail[x] = in[right_columns[x]];
+            reflect101_row<GRAY>(in, width, left, right, border_columns.data(), out);
         }
     }
     // Border rows copy the finished middle row their reflection selects.
